The season's JSON report takes the season, the standings and the checked proofs as three separate arguments and trusts that they fit together. When they do not, the behaviour is undefined or the file silently lacks entries, and no message says which part is at fault. We want the report to stop with an exception that names the mismatch: a wrong number of round summaries, proof results or round results of a driver, an index that points outside its list, or a penalty kind the report has no word for. Reports from matching arguments must stay exactly as they are.

`SeasonJson` receives three things that are only meaningful together: the `Season`, the `Standings` scored from it, and the `ProofReport` list that was scored. Much of the standings is indexes into the other two. A `RoundResult` names its proof and its penalties by index, a `StandingRow` names its driver by index, and a `ProofResult` names a round and a driver the same way. The present code applies each of those indexes directly with `operator[]`, so it assumes that all three arguments come from the same run.

That assumption probably holds for the program itself, because the season run passes its own `s`, `standings` and `proofs` straight in. It is easy to break while working on the scoring, though, or when a test builds standings by hand. The result is then undefined behaviour at some place far from the mistake, without any text that points back to it. This is an internal contract between the scoring and the report, so what I want is a clear diagnosis for the programmer.

There is a quieter form of the same problem. The proof loop is bounded by `proofs.size()` and reads `standings.proofs[i]` alongside. If the standings hold more proof results than there are proofs, the surplus results are simply never written. Likewise, a row with fewer round results than the season has rounds gives a shorter array, and whoever matches results to rounds by position has no sign that something is missing. An index check alone would not notice either case, so the counts need a check of their own.

The penalty kind is a third variant. `PenaltyKeys` picks the word from a local array by the enum's integer value, and a comment warns that the array must follow the order of `PenaltyKind`. If someone adds a fourth kind to the enum and forgets this array, value 3 indexes an array of three strings. If someone reorders the enum, the file gets the wrong word with no complaint at all.

I considered writing `null` wherever an index does not resolve. That would be wrong here, because `null` already has a meaning in this file: a null `file` says that no proof counts for the round, and a null `driver_id` says that the proof has no known driver or the driver has no roster entry. A broken reference would look like an ordinary result. Returning an empty string is no better, since the caller would probably write it out as an empty report and treat that as success.

So I throw `std::logic_error`, which is the standard type for a broken precondition. Plain `std::vector::at` would also throw, but its text says at best an index and a size, and it cannot tell a proof's driver from a standings row's driver. A small `EntryAt` template does the same bounds test and adds a phrase saying who holds the index. `RequireCount` covers the list lengths, and both go through `Mismatch`, so every text starts with "season JSON report: ".

The count checks for round summaries and proof results belong at the top of `SeasonJson`, before any text is built. They demand equality, because a list that is too long is as much a sign of mixed-up arguments as one that is too short. The check on a driver's round results sits in `Standing`, where the driver is already looked up, so the message can name the driver. The name goes through `Text`, which makes it quoted UTF-8, as it appears in the report itself.

For the penalty kind I replace the array with a `switch` in `PenaltyKindName`. Each word is then tied to its enumerator, so the order of the enum no longer matters and the comment about it can go. I leave out a `default` on purpose, so that compilers which warn about unhandled enumerators can point at this function when a kind is added. A value that matches no case reaches `Mismatch`, which is `[[noreturn]]`, so the function has no path that ends without a value.

Take three checked proofs and standings with four proof results. Today the loop runs three times and the fourth result vanishes from an otherwise normal file. With the count check the call throws "season JSON report: the proof results: 4 entries for 3 checked proofs". Now take a standings row whose `driver` is 7 when there are five drivers. Today `standings.drivers[7]` is undefined behaviour; with `EntryAt` the text is "season JSON report: a standings row's driver: index 7 in a list of 5".

The legitimate "no entry" value needs care, because `kNone` is the largest `std::size_t` and would fail any bounds test. The existing comparisons with `kNone` for `r.proof`, `p.driver` and `roster` therefore stay in front of the lookups, and `EntryAt` runs only for a real index. Empty lists are fine as well: zero proof results for zero proofs pass the count check. For matching arguments, the strings being joined and their order are the same as before, so the output does not change.

The visible difference for a caller is that `SeasonJson` can now throw `std::logic_error`. The season run calls it inside a lambda that returns the text, so the exception leaves before there is any text to write, and an earlier report at that path probably stays untouched. Whether something further up catches it still has to be checked. If nothing does, the program terminates, which I find acceptable for a programming error and better than a report that looks valid.

Tests should pin down both sides. One should compare a full report from matching arguments with its expected text, including a round without a counted proof and a proof without a driver, so that the `kNone` paths are exercised. Others should shorten and lengthen each of the three counted lists by one, set each index to the size of its list, which is the first invalid value, and cast 3 to `PenaltyKind`. Each of these should expect `std::logic_error` and check that the text names the right part.

@@ -1,6 +1,7 @@
 // The season's JSON file: the season's rules, the standings per class with
 // every round's result, the teams, every proof, and the warnings. The keys
 // are listed in the manual page and kept stable.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // An unknown number is written as null; for example, a count_best of 0 gives "count_best": null.
 std::string NumberOrNull(bool known, std::int64_t n) { return known ? std::to_string(n) : "null"; }
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// Stops the report because the season, the standings and the proofs do not fit together. They
+// come from one run, so this is a mistake in the program; `what` (UTF-8) names the part at fault.
+[[noreturn]] void Mismatch(const std::string& what) {
+  throw std::logic_error("season JSON report: " + what);
+}
+
+// Requires a list of `count` entries to have exactly one for each of the `wanted` things that
+// `things` names.
+void RequireCount(const std::string& list, std::size_t count, const std::string& things,
+                  std::size_t wanted) {
+  if (count == wanted) return;
+  Mismatch(list + ": " + std::to_string(count) + " entries for " + std::to_string(wanted) + " " +
+           things);
+}
+
+// The entry of `list` at `index`. `what` says whose index it is, for the error text. A kNone that
+// stands for "no entry" is the caller's to handle first.
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, std::size_t index, const char* what) {
+  if (index >= list.size()) {
+    Mismatch(std::string(what) + ": index " + std::to_string(index) + " in a list of " +
+             std::to_string(list.size()));
+  }
+  return list[index];
+}
 
 // Writes the season's rules as one object. A round's length is null until it is known, and
 // attempts is "last" or "best".
@@ -45,11 +72,23 @@
          ", \"attempts\": " + (s.lastAttempt ? "\"last\"" : "\"best\"") + "}";
 }
 
+// The word for a penalty's kind. There is no default, so that a compiler can warn about a kind
+// that has no word here.
+const char* PenaltyKindName(PenaltyKind kind) {
+  switch (kind) {
+    case PenaltyKind::kTime:
+      return "time";
+    case PenaltyKind::kPoints:
+      return "points";
+    case PenaltyKind::kDisqualified:
+      return "disqualified";
+  }
+  Mismatch("a penalty has the unknown kind " + std::to_string(static_cast<int>(kind)));
+}
+
 std::string PenaltyKeys(const Penalty& p) {
-  // Indexed by the enum's value, so this list must follow PenaltyKind's order. Only the number
-  // field that matches the kind is filled; the other is null.
-  const char* kinds[] = {"time", "points", "disqualified"};
-  return std::string("{\"kind\": \"") + kinds[static_cast<int>(p.kind)] +
+  // Only the number field that matches the kind is filled; the other is null.
+  return std::string("{\"kind\": \"") + PenaltyKindName(p.kind) +
          "\", \"time_ms\": " + NumberOrNull(p.kind == PenaltyKind::kTime, p.timeMs) +
          ", \"points\": " + NumberOrNull(p.kind == PenaltyKind::kPoints, p.points) +
          ", \"reason\": " + Text(p.reason) + "}";
@@ -66,10 +105,13 @@
       "{\"place\": " + NumberOrNull(r.place > 0, r.place) +
       ", \"points\": " + std::to_string(r.points) + ", \"dropped\": " + Bool(r.dropped) +
       ", \"disqualified\": " + Bool(r.disqualified) + ", \"file\": " +
-      (r.proof == kNone ? "null" : check::JsonString(ShownFile(proofs[r.proof]))) +
+      (r.proof == kNone
+           ? "null"
+           : check::JsonString(ShownFile(EntryAt(proofs, r.proof, "a round result's proof")))) +
       ", \"penalties\": [";
   for (std::size_t k = 0; k < r.penalties.size(); ++k) {
-    out += (k > 0 ? ", " : "") + PenaltyKeys(s.penalties[r.penalties[k]]);
+    const Penalty& penalty = EntryAt(s.penalties, r.penalties[k], "a round result's penalty");
+    out += (k > 0 ? ", " : "") + PenaltyKeys(penalty);
   }
   return out + "]}";
 }
@@ -78,7 +120,10 @@
 // when empty.
 std::string Standing(const Season& s, const Standings& standings, const StandingRow& row,
                      const std::vector<ProofReport>& proofs) {
-  const SeasonDriver& d = standings.drivers[row.driver];
+  const SeasonDriver& d = EntryAt(standings.drivers, row.driver, "a standings row's driver");
+  // A reader matches the row's results to the season's rounds by position, so none may be missing.
+  RequireCount("the round results of driver " + Text(d.name), row.rounds.size(),
+               "rounds of the season", s.rounds.size());
   std::string out = "        {\"place\": " + NumberOrNull(row.place > 0, row.place) +
                     ", \"driver\": " + Text(d.name) + ", \"team\": " + TextOrNull(d.team) +
                     ", \"points\": " + std::to_string(row.points) +
@@ -91,8 +136,13 @@
 
 }  // namespace
 
+// Throws std::logic_error when the standings do not belong to this season and these proofs.
 std::string SeasonJson(const Season& s, const Standings& standings,
                        const std::vector<ProofReport>& proofs) {
+  // Both lists are read by position below, next to the season's rounds and the proofs.
+  RequireCount("the round summaries", standings.rounds.size(), "rounds of the season",
+               s.rounds.size());
+  RequireCount("the proof results", standings.proofs.size(), "checked proofs", proofs.size());
   // Layout: season, standings per class, teams, proofs and warnings. An empty array is closed on
   // the same line, so no teams gives "teams": [].
   std::string out = "{\n  \"season\": " + SeasonKeys(s, standings) + ",\n  \"standings\": [";
@@ -118,13 +168,16 @@
     const ProofResult& p = standings.proofs[i];
     // The roster index of the proof's driver. driver_id is null when the proof was matched to no
     // driver or the driver has no roster entry.
-    const std::size_t roster = p.driver == kNone ? kNone : standings.drivers[p.driver].roster;
+    const std::size_t roster =
+        p.driver == kNone ? kNone : EntryAt(standings.drivers, p.driver, "a proof's driver").roster;
     // The season's keys come straight after the check's own proof keys. accepted holds the
     // acceptance reason, or null when the proof was not accepted.
     out += (i > 0 ? ",\n" : "\n") + std::string("    {") + check::JsonProofKeys(proofs[i]) +
            "\"place\": " + NumberOrNull(p.place > 0, p.place) +
-           ", \"round\": " + Text(s.rounds[p.round].name) +
-           ", \"driver_id\": " + (roster == kNone ? "null" : Text(s.drivers[roster].name)) +
+           ", \"round\": " + Text(EntryAt(s.rounds, p.round, "a proof's round").name) +
+           ", \"driver_id\": " +
+           (roster == kNone ? "null"
+                            : Text(EntryAt(s.drivers, roster, "a driver's roster entry").name)) +
            ", \"counted\": " + Bool(p.counted) +
            ", \"accepted\": " + (p.accepted ? Text(p.acceptReason) : "null") + "}";
   }
